The plant view benchmark runs once with three of the eight drives silent, but those drives stay silent from start to end. It therefore reports how often they are asked and nothing about how long the plant view takes to notice a change. An operator who switches a drive on or off cares about exactly that.

In the run with silent drives, please also report how long the plant view takes to show the drives answering again, and then to mark them as not answering once they fall silent again. Changes not noticed within a time limit should be counted. The existing figures must keep their meaning.

The benchmark silences the last drives of the line once, before the port is opened, and nothing in the measured part gives them their voice back. The only figure about them is silent_asks_per_min, which is the number of requests the virtual drive saw for those nodes. That figure describes what a missing drive costs the line. It does not describe how soon the plant view learns that the drive is back.

The two are opposite ends of one trade-off. CPlantSchedule asks an unanswering drive after a wait that doubles from FIRST_BACK_OFF_MS to LONGEST_BACK_OFF_MS, which is 16000 ms. Raising that bound makes silent_asks_per_min look better and makes a returning drive wait longer to be found. With only the first figure reported, such a change looks like a pure gain, so the benchmark should report both sides.

The other direction belongs with it. A drive is marked with no_answer only after MISSES_FOR_NO_ANSWER reads in a row went unanswered, which is two. How long this takes on a busy line depends on the refresh interval and on when the active drive's passes leave room for plant reads. It is a second delay that the user sees, and the same setup can measure it.

The lambda connected to plant_reading_signal is the right place to observe both. It runs with a direct connection, so it sees a reading when the server emits it, without an event loop in between. Today it returns early for every status other than STATUS_OK, which means that a reading carrying no_answer is dropped. The new observer therefore has to take the reading before that early return, while the recording of answers below it stays as it is.

I could watch from the drive's side with CLineCount instead, but the line shows only that a request went out. It does not show that the plant view learned of the answer, and it has no notion of the no_answer mark. I could also compute the return time from refreshes.answers after a fixed sleep. That would always cost the full sleep, and the map holds no unanswered readings, so the second delay would still need something new.

So I write a small class, CChangeWatch. Its begin() stores which change is awaited, which nodes are watched and the start time. Its note() checks a reading against the awaited change, and the first matching reading of a watched node records that node's delay. Its wait() blocks on a condition variable until every watched node is seen or the limit has passed, so a quick return ends the wait early.

For a return, the matching condition is a reading with STATUS_OK. The watched drives are silent until after begin(), so no earlier answer can count by mistake. For a loss, the condition is no_answer rather than any failed read, because a single miss is not yet what the plant view shows as a missing drive. This relies on the server emitting unanswered readings too; the header says that every reading goes out by that signal, and the present status filter points the same way.

The limit needs a value that a healthy schedule never reaches. I take twice LONGEST_BACK_OFF_MS, which is 32 s. A returning drive is asked after at most one longest wait plus whatever the active drive's pass adds, so 32 s leaves ample room. If the bound is changed later, the limit follows it.

A drive that is not seen in time must not vanish from the result or be given an invented delay. The outcome therefore carries a count of unseen drives beside the slowest and the mean delay, and both delays cover only the drives that were seen. A drive that never came back is probably still marked no_answer, so watching it for a loss would record a false quick one. For that reason the second step watches only the nodes that the first step saw return, although it silences all of them again.

Take the run with the argument 3. The silent nodes are 6, 7 and 8. Today the run ends with their request count turned into silent_asks_per_min, and no figure says when they would be found. With the watch, suppose they answer again 5, 9 and 13 s after being switched on: slowest_return_s is 13, mean_return_s is 9 and returns_unseen is 0. If node 8 did not answer at all, wait() would give up after 32 s and report 9, 7 and 1 instead.

With the argument 0 there are no silent nodes. The watch begins with an empty set, wait() returns at once, and the six new counters are 0. This matches silent_asks_per_min, which is already 0.0 in that case, and the function needs no special branch.

The placement matters for the existing figures. The new step runs after silent_reads has been summed, so the requests it provokes cannot enter silent_asks_per_min. SetIterationTime keeps on_time plus off_time, because the time spent waiting for a change is not part of either measuring window. The writes counter is still read last, so it now also covers the new step; that is welcome, since plant reads must not write. Silencing the drives again at the end leaves the line as the iteration found it, should anyone raise the iteration count.

The node range DRIVES - silent + 1 to DRIVES is written out at the start and again where the reads are summed. The new step needs the same set, so I keep it once as silent_nodes, taken from the end of nodes. The run with silent drives becomes longer, by up to 64 s if both waits run to the limit and by much less otherwise. That is acceptable for a benchmark whose measuring window is already 20 s.

There is no unit test to extend here, since the counters are the result. What should be checked by running it is that returns_unseen and losses_unseen are 0 with three silent drives, that slowest_return_s stays near or below the 16 s bound, and that writes remains 0. One return per drive samples only one moment within its wait, so slowest_return_s will vary between runs. The mean beside it helps to read that spread.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // line at 19200 baud with line-speed emulation, the first active with a 40-parameter menu and its
 // status list polled. One run measures, side by side, the active drive's passes per second with
 // the plant view off and on, and how often each other drive's status was read; then again with
-// three of the eight silent.
+// three of the eight silent. That run also switches the silent drives on and off again, and measures
+// how long the plant view takes to show them answering and then to mark them as not answering.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -32,6 +35,9 @@
 constexpr int DRIVES = 8;
 constexpr int MENU_PARAMS = 40;
 constexpr int SECONDS = 20;
+// The longest wait for the plant view to notice a drive that came back or fell silent: well past the
+// longest time between two requests to a drive that does not answer.
+constexpr std::chrono::milliseconds CHANGE_LIMIT(2 * CPlantSchedule::LONGEST_BACK_OFF_MS);
 
 QString database()
 {
@@ -92,6 +98,89 @@
     std::map<int, std::vector<Clock::time_point>> answers;
 };
 
+// How long the plant readings take to show that drives came back or fell silent. begin() is called
+// just before the change on the line, note() with every plant reading on the communication thread.
+class CChangeWatch
+{
+public:
+    enum class Change { Returned, Lost };
+    struct Outcome
+    {
+        // The drives whose change was seen in time; the delays are theirs alone.
+        std::vector<int> seen;
+        int unseen = 0;
+        double slowest_s = 0;
+        double mean_s = 0;
+    };
+
+    void begin(Change change, const std::vector<int> &nodes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        awaited = change;
+        waiting = std::set<int>(nodes.begin(), nodes.end());
+        delays.clear();
+        start = Clock::now();
+    }
+    void note(const CPlantReading &r)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool shown = awaited == Change::Returned ? r.status == CCommInterface::STATUS_OK : r.no_answer;
+        if (!shown || waiting.erase(r.address) == 0)
+            return;
+        delays[r.address] = std::chrono::duration<double>(Clock::now() - start).count();
+        if (waiting.empty())
+            all_seen.notify_one();
+    }
+    // Returns once every drive's change was seen, or when `limit` has passed since begin().
+    Outcome wait(Clock::duration limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        all_seen.wait_until(guard, start + limit, [this] { return waiting.empty(); });
+        Outcome outcome;
+        outcome.unseen = int(waiting.size());
+        waiting.clear();
+        double sum = 0;
+        for (const auto &entry : delays) {
+            outcome.seen.push_back(entry.first);
+            outcome.slowest_s = std::max(outcome.slowest_s, entry.second);
+            sum += entry.second;
+        }
+        if (!delays.empty())
+            outcome.mean_s = sum / double(delays.size());
+        return outcome;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable all_seen;
+    Change awaited = Change::Returned;
+    std::set<int> waiting;
+    std::map<int, double> delays;
+    Clock::time_point start;
+};
+
+struct ChangeTimes
+{
+    CChangeWatch::Outcome returned;
+    CChangeWatch::Outcome lost;
+};
+
+// Switches the silent drives on and, once the plant view has shown them, off again, which leaves the
+// line as it was. Only a drive seen back is watched for its loss: any other is still marked.
+ChangeTimes measure_changes(CVirtualDrive &sim, CChangeWatch &watch, const std::vector<int> &silent_nodes)
+{
+    ChangeTimes times;
+    watch.begin(CChangeWatch::Change::Returned, silent_nodes);
+    for (const int node : silent_nodes)
+        sim.set_silent(false, node);
+    times.returned = watch.wait(CHANGE_LIMIT);
+    watch.begin(CChangeWatch::Change::Lost, times.returned.seen);
+    for (const int node : silent_nodes)
+        sim.set_silent(true, node);
+    times.lost = watch.wait(CHANGE_LIMIT);
+    return times;
+}
+
 void BM_PlantView(benchmark::State &state)
 {
     const int silent = int(state.range(0));
@@ -107,7 +196,9 @@
     CVirtualDrive sim(load_sim_parameters(database()), nodes);
     sim.set_baud(BAUD);
     sim.start();
-    for (int node = DRIVES - silent + 1; node <= DRIVES; ++node)
+    // The last drives of the line.
+    const std::vector<int> silent_nodes(nodes.end() - silent, nodes.end());
+    for (const int node : silent_nodes)
         sim.set_silent(true, node);
     CSerialPort port;
     port.set_port(sim.device_path());
@@ -129,10 +220,12 @@
         poll_list.push_back(p);
     CLineCount count(sim, poll_list.front()->register_address());
     Refreshes refreshes;
+    CChangeWatch watch;
     QObject context;
     QObject::connect(
         &server, &CCommServer::plant_reading_signal, &context,
-        [&refreshes](const CPlantReading &r) {
+        [&refreshes, &watch](const CPlantReading &r) {
+            watch.note(r);
             if (r.status != CCommInterface::STATUS_OK)
                 return;
             std::lock_guard<std::mutex> guard(refreshes.lock);
@@ -174,8 +267,10 @@
             }
         }
         int silent_reads = 0;
-        for (int node = DRIVES - silent + 1; node <= DRIVES; ++node)
+        for (const int node : silent_nodes)
             silent_reads += count.reads_of(node);
+        // After the counts above, which are of the measured time alone.
+        const ChangeTimes changes = measure_changes(sim, watch, silent_nodes);
         state.SetIterationTime(on_time + off_time);
         state.counters["active_passes_per_s_off"] = off_passes;
         state.counters["active_passes_per_s_on"] = on_passes;
@@ -183,6 +278,12 @@
         state.counters["slowest_refresh_per_s"] = slowest;
         state.counters["longest_refresh_gap_s"] = longest_gap;
         state.counters["silent_asks_per_min"] = silent > 0 ? silent_reads * 60.0 / on_time / silent : 0.0;
+        state.counters["slowest_return_s"] = changes.returned.slowest_s;
+        state.counters["mean_return_s"] = changes.returned.mean_s;
+        state.counters["returns_unseen"] = changes.returned.unseen;
+        state.counters["slowest_loss_s"] = changes.lost.slowest_s;
+        state.counters["mean_loss_s"] = changes.lost.mean_s;
+        state.counters["losses_unseen"] = changes.lost.unseen;
         state.counters["writes"] = count.write_count();
     }
     server.on_hold_list_poll();
